The bulk bookmark tests state their expected results in a compact notation, yet build the documents they start from object by object. The removal test's document takes dozens of lines to assemble, and a text box's content is missing from the printed result, so its place in the text goes unchecked. Let a test write its starting document in the notation it compares against, text boxes included, with a mistake in building it reported. Also cover removing each bookmark kind alone, undoing a combined removal and addition step by step, and refusing both phases on a read-only control.

These tests already have a good way to state a result. Shown turns the buffer into one string, with "[span#id]" and "[/span]" for span tags, "{name}" for a bookmark object, "<url>text" for a linked run and "#id:" in front of a named paragraph. The input side has nothing comparable. Start takes plain paragraphs only, so any document with a span, a link or a bookmark object is built afterwards by hand.

The removal test shows the cost best. It calls Start({}), creates a paragraph, deletes the text run that the constructor added, and then makes a long series of AddField and AddText calls before Settle. After the first Undo, the same document appears again as a single string literal. A reader has to translate the calls into that string mentally to see that the two agree, and nothing checks the agreement before ApplyBulkBookmarks runs.

There is a second weakness in Shown itself. A text box fits none of its branches and contributes nothing to the string. In the selection test the expected text therefore ends in "epsilon" whether or not the box is still in the paragraph, and the box's content is checked separately through the pointer kept from construction. If the box were lost from the document, the comparison of the whole buffer would not notice.

I want one notation for both directions. Start takes a document written as Shown prints it, with paragraphs separated by "|", and builds the objects from it. I considered keeping the list of paragraphs as the parameter, but then an input and an expected string would still differ in form, and one literal could not serve both before the run and after Undo. With a single string, a test can keep a document in a variable, start from it and compare against it at the end.

ElementFixtures.h already has AddPieces, which builds paragraphs from short specs, and I prefer not to use it here. Its specs have no form for bookmark objects, links or paragraph identifiers, and the text after "#" becomes "TagId", whereas these tests depend on "Id". Its ShowElements also prints a different notation. Extending it would change a shared header for the needs of one test class.

The builder is a small recursive reader over a std::string and a position. BuildBox reads paragraphs separated by "|", and BuildParagraph reads one paragraph up to a "|", a ")" or the end. An opening "(" creates a wxRichTextBox and calls BuildBox again for its content, so several paragraphs inside a box need no special handling. AddField and AddText still create the fields and runs, so the objects carry the same properties as the ones the tests build by hand today.

Take the identifier test as an example. Today it starts from "a" and "b", empties the first paragraph and makes six calls to get two spans, the second without a name. With the new Start it writes "[span#s1]a[/span][span#]b[/span]|b". The reader produces a start tag with Id "s1", the run "a", an end tag, a start tag without any Id property, the run "b" and an end tag, followed by a second paragraph with the run "b". Leaving the property out for "[span#]" matters, because the hand-built unnamed span has no such property either.

A parser in a fixture can contain errors of its own, so Start compares Shown with the string it was given. That catches an unknown tag, a stray ")" that stops the reader early, and similar slips, and Until reports a missing closing character by itself. One error would still pass this comparison: if the marks were all taken as plain text, Shown would print them back unchanged. A separate test therefore counts the children of two paragraphs and checks that a tag is a wxRichTextField and that the box is a wxRichTextBox with its own two paragraphs.

The notation has limits, which I state in the comment. Text cannot contain the characters that open a mark or end a paragraph, and an unlinked run cannot directly follow a linked one, since the address applies to all text up to the next mark. A paragraph cannot begin with a literal "#". None of the documents in these tests needs any of that, so an escape syntax would be extra code without a use.

Shown gets a branch for wxRichTextBox that prints the box's content in parentheses. The selection test then starts from "alpha beta|gamma delta|epsilon(inside)". Today its buffer comparison ends in "delta|epsilon" and a second comparison covers the box. With the new branch the single expected string ends in "delta|epsilon([span#w3]inside[/span])", which checks the content and also that the box still follows "epsilon".

Cheap documents make some missing cases easy to add. The removal test switches hiddenAndStandalone off and later both kinds off, but never spanObjects alone. I add a document with two matching spans, one matching object and one matching link. With both kinds enabled it becomes "abc" and reports 6 bookmarks. With only the object and link kind enabled the spans stay and the count is 2, and with only spans enabled the count is 4. The different counts show that the two switches have not been swapped, and Undo must bring back the document in every case.

The second new case concerns the promise that each phase is one undo step, which BulkBookmarks.h states for ApplyBulkBookmarks. The removal test does run both phases together, but compares only the text and the summary. The new test starts from "[span#word1]a[/span]|b", removes word* and wraps words with the prefix "w". It expects "[span#w1]a[/span]|[span#w2]b[/span]" and two steps. One Undo must give "a|b" and the next one the original document. I use wrapping as the addition because its undo is already relied on by the first test.

The read-only test currently asks only for the addition, on the text "a b". Its comment, however, speaks of giving up before either phase. I let it run once with the addition alone and once with removal as well, on a document that has something to remove. Both runs must leave the summary empty, changed false, the document as written and the history empty.

For the options themselves, Removing takes a pattern and sits beside Adding, so the removal cases no longer repeat the same three assignments. It sets add to false, and a test that wants both phases turns it on again explicitly. Settle keeps its place and its comment, although only Start needs it now. The existing expectations all stay, except that the selection test's two comparisons become one stricter comparison. The program itself does not change, so what these tests pin down is its present behaviour.

@@ -14,10 +14,14 @@
 #include <wx/msgdlg.h>
 #include <wx/richtext/richtextctrl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The tests build a small document, run ApplyBulkBookmarks on it and compare the text that Shown
-// makes of the buffer, so one string covers tags, names, links and plain text together.
+// makes of the buffer, so one string covers tags, names, links, text boxes and plain text together.
+// The document a test begins with is written in the same notation.
 class BulkBookmarksTest : public quobe::test::RichTextControlTest
 {
 protected:
@@ -39,17 +43,19 @@
         RichTextControlTest::TearDown();
     }
 
-    // Paragraphs of plain text; the history starts empty.
-    void Start(std::initializer_list<const char*> paragraphs)
+    // Builds the document from the notation that Shown prints; the history starts empty.
+    void Start(const wxString& document)
     {
         control->Clear();
         wxRichTextBuffer& buffer = control->GetBuffer();
         // Clear leaves one empty paragraph behind. Removing it makes the paragraph numbers in the
-        // tests exact and lets Start({}) give a buffer with no paragraphs at all.
+        // tests exact.
         buffer.DeleteChildren();
-        for (const char* text : paragraphs)
-            buffer.AppendChild(new wxRichTextParagraph(text, &buffer));
+        size_t at = 0;
+        BuildBox(buffer, document.ToStdString(), at);
         Settle();
+        // A slip in the notation is reported here and not as a fault of the code under test.
+        EXPECT_EQ(document, Shown()) << "the document was not built as written";
     }
     // Must follow any change made directly to the buffer's objects, since such changes update
     // neither ranges nor layout. The ranges come first because the layout relies on them.
@@ -94,8 +100,66 @@
         paragraph->AppendChild(run);
     }
 
+    // What stands between the brackets of a span tag. "span#" is a start tag without a name, which
+    // has no "Id" property at all.
+    static void AddSpanTag(wxRichTextParagraph* paragraph, const wxString& tag)
+    {
+        if (tag == "/span")
+            AddField(paragraph, "element", {{"ActualTag", "span"}, {"EndTag", "yes"}});
+        else if (tag == "span#")
+            AddField(paragraph, "element", {{"ActualTag", "span"}, {"StartTag", "yes"}});
+        else
+            AddField(paragraph, "element",
+                     {{"ActualTag", "span"}, {"StartTag", "yes"}, {"Id", tag.AfterFirst('#')}});
+    }
+    // The part from the position up to the closing character; the position moves behind that.
+    static std::string Until(const std::string& document, size_t& at, char close)
+    {
+        const size_t end = document.find(close, at);
+        EXPECT_TRUE(end != std::string::npos) << "no closing " << close << " in " << document;
+        const std::string part = document.substr(at, end - at);
+        at = end == std::string::npos ? document.size() : end + 1;
+        return part;
+    }
+    // Appends one paragraph, read up to a "|", a ")" or the end. Text cannot contain the characters
+    // that have a meaning here, and plain text cannot directly follow a linked run.
+    static void BuildParagraph(wxRichTextParagraphLayoutBox& box, const std::string& document, size_t& at)
+    {
+        auto* paragraph = new wxRichTextParagraph(&box);
+        box.AppendChild(paragraph);
+        if (at < document.size() && document[at] == '#')
+            paragraph->GetProperties().SetProperty("Id", wxString(Until(document, ++at, ':')));
+        while (at < document.size() && document[at] != '|' && document[at] != ')') {
+            const char mark = document[at];
+            if (mark == '[')
+                AddSpanTag(paragraph, Until(document, ++at, ']'));
+            else if (mark == '{')
+                AddField(paragraph, "bookmark", {{"URL", wxString(Until(document, ++at, '}'))}});
+            else if (mark == '(') {
+                auto* inner = new wxRichTextBox(paragraph);
+                paragraph->AppendChild(inner);
+                BuildBox(*inner, document, ++at);
+                // BuildBox stops at the ")", which is stepped over here.
+                Until(document, at, ')');
+            } else {
+                const std::string url = mark == '<' ? Until(document, ++at, '>') : std::string();
+                const size_t end = std::min(document.find_first_of("[{(<|)", at), document.size());
+                AddText(paragraph, document.substr(at, end - at), url);
+                at = end;
+            }
+        }
+    }
+    // Appends the paragraphs of the whole document or of one text box.
+    static void BuildBox(wxRichTextParagraphLayoutBox& box, const std::string& document, size_t& at)
+    {
+        BuildParagraph(box, document, at);
+        while (at < document.size() && document[at] == '|')
+            BuildParagraph(box, document, ++at);
+    }
+
     // Each paragraph's content: text as it stands, "[span#id]" and "[/span]" for span tags,
-    // "{name}" for a bookmark object, "<url>text" for a linked run, paragraph ids as "#id:" first.
+    // "{name}" for a bookmark object, "<url>text" for a linked run, "(content)" for a text box,
+    // paragraph ids as "#id:" first; "|" parts the paragraphs.
     wxString Shown(wxRichTextParagraphLayoutBox& box)
     {
         wxString shown;
@@ -108,8 +172,7 @@
                 shown << "#" << id << ":";
             for (wxRichTextObject* child : paragraph->GetChildren()) {
                 const wxRichTextProperties& properties = child->GetProperties();
-                // A child that fits none of these branches, such as a text box, adds nothing to
-                // the string. A test that wants a box's content calls Shown on the box itself.
+                // A child that fits none of these branches adds nothing to the string.
                 if (properties.GetPropertyString("object-name") == "bookmark")
                     shown << "{" << properties.GetPropertyString("URL") << "}";
                 else if (properties.GetPropertyString("EndTag") == "yes")
@@ -120,7 +183,8 @@
                     if (child->GetAttributes().HasURL())
                         shown << "<" << child->GetAttributes().GetURL() << ">";
                     shown << text->GetText();
-                }
+                } else if (auto* inner = wxDynamicCast(child, wxRichTextBox))
+                    shown << "(" << Shown(*inner) << ")";
             }
         }
         return shown;
@@ -146,7 +210,34 @@
     return options;
 }
 
+// Removal alone, of both kinds of bookmark; a test that wants an addition too turns it on again.
+qbBulkBookmarkOptions Removing(const wxString& pattern)
+{
+    qbBulkBookmarkOptions options;
+    options.remove = true;
+    options.add = false;
+    options.pattern = pattern;
+    return options;
+}
+
 } // namespace
+
+TEST_F(BulkBookmarksTest, ADocumentIsBuiltFromTheNotationThatShownPrints)
+{
+    Start("#p1:a[span#s1]b[/span][span#]c|{bookmark:m}<bookmark:n>d(e|#p2:f)h");
+    // Marks taken for plain text would be printed back unchanged, so the objects are counted too.
+    wxRichTextParagraph* first = Paragraph(control->GetBuffer(), 0);
+    wxRichTextParagraph* second = Paragraph(control->GetBuffer(), 1);
+    ASSERT_EQ(6u, first->GetChildCount());
+    ASSERT_EQ(4u, second->GetChildCount());
+    EXPECT_TRUE(wxDynamicCast(first->GetChild(1), wxRichTextField) != nullptr);
+    EXPECT_FALSE(first->GetChild(4)->GetProperties().HasProperty("Id")) << "a span without a name";
+    auto* inner = wxDynamicCast(second->GetChild(2), wxRichTextBox);
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(2u, inner->GetChildCount());
+    EXPECT_EQ("e|#p2:f", Shown(*inner));
+    EXPECT_EQ(0u, UndoSteps());
+}
 
 TEST_F(BulkBookmarksTest, WordsAndSentencesAreWrappedInSpansWithFreshIdentifiersInOneUndoStep)
 {
@@ -166,12 +257,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        Start({"One two.", "well-known"});
-        // A name the document already has is never given again.
-        control->GetBuffer().GetChild(0)->GetProperties().SetProperty("Id", wxString("w2"));
-        // Taken after the identifier is set. That change went straight to the object and is not in
+        // A name the document already has is never given again. The paragraph's own name is not in
         // the history, so Undo must bring back "#w2:" along with the bare text.
-        const wxString before = Shown();
+        const wxString document = "#w2:One two.|well-known";
+        Start(document);
         const qbBulkBookmarkResult result = ApplyBulkBookmarks(control, Adding(c.operation));
         EXPECT_EQ(wxString("#w2:") + c.expected, Shown());
         EXPECT_EQ(c.summary, result.summary);
@@ -181,11 +270,11 @@
         EXPECT_EQ(1u, UndoSteps());
         EXPECT_EQ(_("Add Spans"), control->GetCommandProcessor()->GetCurrentCommand()->GetName());
         control->Undo();
-        EXPECT_EQ(before, Shown());
+        EXPECT_EQ(document, Shown());
     }
 
     // The prefix is taken literally, never as a format.
-    Start({"a"});
+    Start("a");
     ApplyBulkBookmarks(control, Adding(qbBulkBookmarkOptions::SpansAroundWords, "x%d%s"));
     // The number is joined on after the prefix, giving "x%d%s" and then 1. A prefix used as a
     // format string would look for arguments that are not there.
@@ -194,15 +283,8 @@
 
 TEST_F(BulkBookmarksTest, ASelectionLimitsTheFocusedTextButNotItsTextBoxes)
 {
-    Start({"alpha beta", "gamma delta", "epsilon"});
     // A text box in the last paragraph: its words are wrapped whatever the selection.
-    wxRichTextParagraph* last = Paragraph(control->GetBuffer(), 2);
-    auto* box = new wxRichTextBox(last);
-    box->AddParagraph("inside");
-    // The paragraph owns the box from here. Settle must run again, because the box was added after
-    // Start had computed the ranges.
-    last->AppendChild(box);
-    Settle();
+    Start("alpha beta|gamma delta|epsilon(inside)");
     // "alpha " is six characters long, so adding 6 to the paragraph's start gives the "b" of
     // "beta". The end is exclusive: 5 past the start of the second paragraph is just behind
     // "gamma".
@@ -213,46 +295,24 @@
     // Numbering runs on across the containers: w1 and w2 in the selected text, then w3 in the box.
     // "epsilon" shares its paragraph with the box but lies outside the selection, so it stays
     // bare.
-    EXPECT_EQ("alpha [span#w1]beta[/span]|[span#w2]gamma[/span] delta|epsilon", Shown());
-    EXPECT_EQ("[span#w3]inside[/span]", Shown(*box));
+    EXPECT_EQ("alpha [span#w1]beta[/span]|[span#w2]gamma[/span] delta|epsilon([span#w3]inside[/span])", Shown());
     EXPECT_EQ("Added 3 spans.", result.summary);
     EXPECT_EQ(2u, UndoSteps()) << "one step for the text and one for the box";
 }
 
 TEST_F(BulkBookmarksTest, RemovalTakesMatchingBookmarksOfEveryKindAsOneStepAndReportsBeforeTheAddition)
 {
-    Start({});
-    wxRichTextBuffer& buffer = control->GetBuffer();
-    auto* paragraph = new wxRichTextParagraph(wxString(), &buffer);
-    buffer.AppendChild(paragraph);
-    // The constructor puts a text run into the paragraph even for an empty string; it is removed
-    // so that the fields below are the only children.
-    paragraph->DeleteChildren();
     // An outer matching span around an inner one that does not match: the outer end goes, not the
-    // inner one.
-    AddField(paragraph, "element", {{"ActualTag", "span"}, {"StartTag", "yes"}, {"Id", "word1"}});
-    AddText(paragraph, "a");
-    AddField(paragraph, "element", {{"ActualTag", "span"}, {"StartTag", "yes"}, {"Id", "keep"}});
-    AddText(paragraph, "b");
-    AddField(paragraph, "element", {{"ActualTag", "span"}, {"EndTag", "yes"}});
-    AddText(paragraph, "x");
-    AddField(paragraph, "element", {{"ActualTag", "span"}, {"EndTag", "yes"}});
-    AddField(paragraph, "bookmark", {{"URL", "bookmark:word2"}});
-    AddField(paragraph, "bookmark", {{"URL", "bookmark:other"}});
-    AddText(paragraph, "c", "bookmark:word3");
-    // One address can hold several links parted by semicolons. Removing the bookmark part must
-    // leave the web address in place, so this run keeps a link while "c" loses its only one.
-    AddText(paragraph, "d", "https://example.org/;bookmark:word4");
-    AddText(paragraph, "e", "bookmark:other2");
-    buffer.AddParagraph("f");
-    Settle();
-
-    qbBulkBookmarkOptions options;
-    options.remove = true;
-    options.add = false;
+    // inner one. One address can hold several links parted by semicolons. Removing the bookmark
+    // part must leave the web address in place, so "d" keeps a link while "c" loses its only one.
+    const wxString document =
+        "[span#word1]a[span#keep]b[/span]x[/span]{bookmark:word2}{bookmark:other}<bookmark:word3>c"
+        "<https://example.org/;bookmark:word4>d<bookmark:other2>e|f";
+    Start(document);
+
     // A bar parts the alternatives, and a name needs to fit just one of them. "other" and "other2"
     // fit neither.
-    options.pattern = "word*|nothing";
+    qbBulkBookmarkOptions options = Removing("word*|nothing");
     qbBulkBookmarkResult result = ApplyBulkBookmarks(control, options);
     EXPECT_EQ("a[span#keep]b[/span]x{bookmark:other}c<https://example.org/>d<bookmark:other2>e|f", Shown());
     // Each tag counts for itself: the start and end of word1 make two, the word2 object one, and
@@ -263,9 +323,7 @@
     // Brings back the complete document, so the next run starts from the same content with other
     // options.
     control->Undo();
-    EXPECT_EQ("[span#word1]a[span#keep]b[/span]x[/span]{bookmark:word2}{bookmark:other}<bookmark:word3>c"
-              "<https://example.org/;bookmark:word4>d<bookmark:other2>e|f",
-              Shown());
+    EXPECT_EQ(document, Shown());
 
     // Span tags only; then the addition's line follows the removal's.
     options.hiddenAndStandalone = false;
@@ -292,17 +350,64 @@
     EXPECT_EQ(steps, UndoSteps());
 }
 
+TEST_F(BulkBookmarksTest, EachKindOfBookmarkCanBeRemovedWithoutTheOther)
+{
+    // Four matching span tags against one object and one link, so the counts tell the kinds apart.
+    const wxString document = "[span#word1]a[/span][span#word2]b[/span]{bookmark:word3}<bookmark:word4>c";
+    const struct
+    {
+        bool hiddenAndStandalone;
+        bool spanObjects;
+        const char* expected;
+        const char* summary;
+    } cases[] = {
+        {true, true, "abc", "Removed 6 bookmarks."},
+        {true, false, "[span#word1]a[/span][span#word2]b[/span]c", "Removed 2 bookmarks."},
+        {false, true, "ab{bookmark:word3}<bookmark:word4>c", "Removed 4 bookmarks."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Start(document);
+        qbBulkBookmarkOptions options = Removing("word?");
+        options.hiddenAndStandalone = c.hiddenAndStandalone;
+        options.spanObjects = c.spanObjects;
+        const qbBulkBookmarkResult result = ApplyBulkBookmarks(control, options);
+        EXPECT_EQ(c.expected, Shown());
+        EXPECT_EQ(c.summary, result.summary);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(1u, UndoSteps());
+        control->Undo();
+        EXPECT_EQ(document, Shown());
+    }
+}
+
+TEST_F(BulkBookmarksTest, ARemovalAndAnAdditionInOneRunAreUndoneOneAfterTheOther)
+{
+    const wxString document = "[span#word1]a[/span]|b";
+    Start(document);
+    qbBulkBookmarkOptions options = Removing("word*");
+    options.add = true;
+    options.operation = qbBulkBookmarkOptions::SpansAroundWords;
+    options.prefix = "w";
+    const qbBulkBookmarkResult result = ApplyBulkBookmarks(control, options);
+    EXPECT_EQ("[span#w1]a[/span]|[span#w2]b[/span]", Shown());
+    EXPECT_EQ("Removed 2 bookmarks.\nAdded 2 spans.", result.summary);
+    EXPECT_EQ(2u, UndoSteps());
+    // The addition came last, so it is the first to go.
+    control->Undo();
+    EXPECT_EQ("a|b", Shown());
+    control->Undo();
+    EXPECT_EQ(document, Shown());
+}
+
 TEST_F(BulkBookmarksTest, AnIdentifierOnAnObjectIsClearedAndNothingMatchingMakesNoStep)
 {
-    Start({"x"});
+    Start("x");
     wxRichTextObject* run = Paragraph(control->GetBuffer(), 0)->GetChild(0);
     // The identifier sits on the text run itself, neither on a paragraph nor on a span tag, so
     // removal has to look at ordinary objects too.
     run->GetProperties().SetProperty("Id", wxString("word9"));
-    qbBulkBookmarkOptions options;
-    options.remove = true;
-    options.add = false;
-    options.pattern = "zzz*";
+    qbBulkBookmarkOptions options = Removing("zzz*");
     qbBulkBookmarkResult result = ApplyBulkBookmarks(control, options);
     // The line appears even with a count of 0, because removal was asked for; "changed" is what
     // tells that the document stayed as it was.
@@ -322,18 +427,9 @@
 
 TEST_F(BulkBookmarksTest, IdentifiersGoToSpanTagsAndParagraphsThatLackThemUnlessAskedToRenewThem)
 {
-    Start({"a", "b"});
-    wxRichTextParagraph* first = Paragraph(control->GetBuffer(), 0);
-    // Replaces the text from Start with two spans, the first named s1 and the second without a
-    // name, to show which of them gets a new one.
-    first->DeleteChildren();
-    AddField(first, "element", {{"ActualTag", "span"}, {"StartTag", "yes"}, {"Id", "s1"}});
-    AddText(first, "a");
-    AddField(first, "element", {{"ActualTag", "span"}, {"EndTag", "yes"}});
-    AddField(first, "element", {{"ActualTag", "span"}, {"StartTag", "yes"}});
-    AddText(first, "b");
-    AddField(first, "element", {{"ActualTag", "span"}, {"EndTag", "yes"}});
-    Settle();
+    // Two spans, the first named s1 and the second without a name, to show which of them gets a
+    // new one.
+    Start("[span#s1]a[/span][span#]b[/span]|b");
 
     qbBulkBookmarkOptions spans = Adding(qbBulkBookmarkOptions::IdentifySpans, "s");
     qbBulkBookmarkResult result = ApplyBulkBookmarks(control, spans);
@@ -369,13 +465,22 @@
 
 TEST_F(BulkBookmarksTest, AReadOnlyControlIsLeftAlone)
 {
-    Start({"a b"});
+    const wxString document = "[span#word1]a[/span]{bookmark:word2} b";
+    Start(document);
     control->SetEditable(false);
-    const qbBulkBookmarkResult result = ApplyBulkBookmarks(control, Adding(qbBulkBookmarkOptions::SpansAroundWords));
-    // An empty summary, and not a line with a count of 0, shows that the call gave up before
-    // either phase began.
-    EXPECT_EQ(wxString(), result.summary);
-    EXPECT_EQ("a b", Shown());
+    // The addition alone, then both phases; the default pattern "*" would fit both bookmarks.
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        qbBulkBookmarkOptions options = Adding(qbBulkBookmarkOptions::SpansAroundWords);
+        options.remove = remove;
+        const qbBulkBookmarkResult result = ApplyBulkBookmarks(control, options);
+        // An empty summary, and not a line with a count of 0, shows that the call gave up before
+        // either phase began.
+        EXPECT_EQ(wxString(), result.summary);
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(document, Shown());
+        EXPECT_EQ(0u, UndoSteps());
+    }
 }
 
 namespace {
